When an executable is loaded onto the target, the loader makes a separate driver write for every code record. A record holds at most 255 bytes, so a long stretch of code turns into a great many small writes, which is slow on targets where each write is costly. Please have code records that directly follow one another reach the driver in larger writes of bounded size. The bytes and their addresses must stay the same, and a code sink must still receive each record separately. If the load fails inside such a stretch, its earlier bytes may now stay unwritten.

ReadCode handles exactly one code record per call. It reads a one-byte count, reads that many bytes, descrambles them when a descrambler is set, and then hands them to the sink or to the driver's WriteMemory. After that it moves location_ and label_ past the bytes. The count is a std::uint8_t, so no single write carries more than 255 bytes, however long the continuous stretch of code is.

The cost is easy to see with an example. Three records of 16 bytes, the first at 0x100, give three WriteMemory calls today: 16 bytes at 0x100, 16 at 0x110 and 16 at 0x120. The addresses are already continuous, because location_ is advanced by the count after each record. The driver simply never learns that the three pieces belong together. On a target that pays a fixed price per transfer, the number of records probably matters more than the number of bytes.

WriteMemory takes a 32-bit count, so its signature already allows a larger block. What is missing is a way to know that the next record is also code before committing to the write. The loader has one in records_, a TvRecordInput whose Peek returns the next byte without taking it, or -1 at the end. If Peek answers kCode, I can take the tag with input_.GetByte() and stay in ReadCode. For any other answer I leave the input alone, and the loop in ReadModule reads that tag as it does now.

The alternative would be to keep a pending buffer on the loader and flush it whenever some other record arrives. That needs a new member, and every exit from a module would have to remember the flush. It would also let symbols and blocks be processed while code before them is still unwritten. Gathering inside ReadCode avoids all of this: when the function returns normally, everything it has read for the driver has been written, so no state survives the call.

The gathered bytes go into a small file-local class, CodeRun, which holds the location of the first record, a fixed array and the number of bytes in use. Records are read straight into the free end of that array, so there is no second copy and no heap allocation. The start location has to be copied when the run begins, because location_ moves on with each record while the write must go to the place of the first one.

I want an upper bound on the size, both to keep the buffer on the stack and to avoid handing a driver an arbitrarily large block. I choose 0x1000 bytes. The length of a record is only known after its tag has been taken, so the question of whether there is room must assume the longest possible record. HasRoom therefore asks whether the current size plus 255 is still at most 4096, which means that a run accepts another record while it holds at most 3841 bytes.

With records of full length this works out as follows. Twenty consecutive records of 255 bytes are 5100 bytes and take twenty writes today. In the new code, fifteen records make 3825 bytes, so a sixteenth is accepted and brings the run to 4080. That exceeds 3841, so the run is written. The remaining four records start a new run of 1020 bytes at the address 4080 further on. Twenty writes become two, and the array can never overflow.

For the small example, the three records at 0x100 become a single write of 48 bytes at 0x100. Afterwards location_ has address 0x130 and the label value is 0x130 too, exactly as the present code leaves them. This matters because the records dispatched next to kCode, such as kBlockEnd and kSymbol, take label_.Word0() and label_.Value() as their position.

Descrambling depends on the address of each byte, so it must stay inside the loop over records and run before location_ is advanced. In the second record of the example, location_.address is 0x110 at that moment, and the byte with index 2 is treated with 0x112, as today. Processing the whole run at the end would also be possible, but it would require recomputing addresses from the start for no benefit.

The sink must not see any of this. TavroCodeSink promises each record's memory type, first address and bytes, and a conversion may rely on the record boundaries. So gathering applies only when there is no sink and option_ is 0. In the other two cases the loop ends after one record: the sink gets its record with the label as it stands before the advance, and a nonzero option still reads the bytes, writes nothing and moves the positions.

There is one visible difference on failure. If the second record of a run is cut short, input_.Read throws before the run is written, so the first record's bytes do not reach the target, whereas today they do. The loader answers -1 for a malformed file in either case, and a partly written image is of no use, so I accept this. Writing the gathered part from an exception path would add complexity only to preserve a fragment of a refused load.

A write that the driver refuses behaves almost as before. The status is still thrown from ReadCode as a std::int16_t, which keeps the type that the loader's caller gets its driver status from. The status now covers the whole block, so whether the bytes ahead of a bad address are already stored depends on the driver. The position members are further along at the time of the throw, but the load ends there, so nothing should use them afterwards.

Two small inputs deserve attention. A single record with count 0 leads to a write of 0 bytes today and still does, since the run is always written and its array pointer is never null. An empty record in the middle of a run adds nothing and costs no call of its own. If the input ends right after a code record, Peek gives -1, the run is written, and the next GetByte in ReadModule fails on the missing tag as it would now.

A test with a bound driver table should pin down the number, location, size and contents of the writes for three adjacent records, and for a stretch longer than 0x1000 bytes. Another should put a different record, for instance a set-location record, between two code records and expect two writes. A third should load the same input with a sink and expect one call per record. It is also worth checking a file whose part ends directly after code, because its CRC must still match although the end tag has been peeked at first; the symbol readers take the same TvRecordInput, so I expect that to hold.

@@ -4,7 +4,8 @@
  * finishes the tables after the last module. The file header record creates the names builder and
  * the recorder that later records rely on. A set-location record moves label_ and location_, code
  * records advance them, and symbols, blocks, call frames and statement programs take their
- * position from them, so records must be handled in file order.
+ * position from them, so records must be handled in file order. Code records that directly follow
+ * one another reach the driver together, in writes of a bounded size.
  */
 #include "debugger/kernel/tavroinfo/TavroLoader.h"
 
@@ -67,6 +68,10 @@
 
 constexpr std::uint8_t kHeaderMarker = tavro::TvFileTag::kVersionMarker;
 constexpr std::uint32_t kCodeMemoryType = 1;
+// A code record gives its length in one byte, so it holds at most this many bytes.
+constexpr std::uint32_t kLongestCodeRecord = 0xFF;
+// The most bytes that go to the driver in one write.
+constexpr std::uint32_t kLongestWrite = 0x1000;
 
 // A malformed file: the input reader's error with its code.
 [[noreturn]] void Malformed(int code) { throw DuReader::TavroError(code); }
@@ -77,6 +82,37 @@
     // The mask makes a status of -1 come out as 0xFFFF, whatever the width of the processor's
     // answer.
     return static_cast<std::uint32_t>(DuProcessor().MemoryKindToLocation(memoryType, address, &location)) & 0xFFFF;
+}
+
+// The bytes of code records that follow one another without another record between them. The
+// driver gets them in one write, at the location of the first.
+class CodeRun {
+public:
+    explicit CodeRun(const DcLocation& start) : start_(start) {}
+
+    // Whether one more record fits, however long it turns out to be: its length is known only
+    // after its tag has been taken from the input.
+    bool HasRoom() const { return size_ + kLongestCodeRecord <= kLongestWrite; }
+
+    // Where the bytes of the next record go; Extend then makes them part of the run.
+    std::uint8_t* End() { return bytes_ + size_; }
+    void Extend(std::uint32_t count) { size_ += count; }
+
+    // Answers the driver's status, 0 for success.
+    std::int16_t Write() const { return DuDriver().WriteMemory(&start_, size_, bytes_, nullptr); }
+
+private:
+    DcLocation start_;
+    std::uint32_t size_ = 0;
+    std::uint8_t bytes_[kLongestWrite];
+};
+
+// Takes the next tag when it is that of another code record; any other tag stays in the input for
+// the loop that dispatches the records.
+bool TakeCodeTag(TvRecordInput& records, DuReader& input) {
+    if (records.Peek() != kCode) return false;
+    input.GetByte();
+    return true;
 }
 
 }  // namespace
@@ -243,6 +279,7 @@
         const std::uint8_t tag = input_.GetByte();
         if (ReadSharedRecord(tag)) continue;
         switch (tag) {
+        // May also read the code records that directly follow this one.
         case kCode: ReadCode(); break;
         case kBlockEnd: Recorder().EndBlock(label_.Word0(), label_.Value()); break;
         case kSymbol: Recorder().DefineSymbolRecord(*records_, label_.Word0(), label_.Value()); break;
@@ -284,27 +321,33 @@
 
 void TavroLoader::ReadCode() {
     if (checkPending_) CheckModule();
-    const std::uint8_t count = input_.GetByte();
-    std::uint8_t bytes[256];
-    input_.Read(count, bytes);
-    if (descrambler_) {
-        // Descrambling depends on each byte's address, so it uses location_ before that moves: for
-        // a record at 0x100 the third byte is decoded with 0x102.
-        for (std::uint32_t i = 0; i < count; ++i)
-            bytes[i] = descrambler_->Descramble(bytes[i], static_cast<std::uint32_t>(location_.address + i));
-    }
     // The sink takes precedence over option_. Without a sink, a nonzero option reads the code and
     // writes it nowhere, yet the position below still advances.
-    if (sink_) {
-        sink_->Code(label_.Index(), label_.Value(), bytes, count);
-    } else if (option_ == 0) {
-        const std::int16_t status = DuDriver().WriteMemory(&location_, count, bytes, nullptr);
-        if (status != 0) throw status;
-    }
-    // Both positions move past the bytes so that the next code record can follow without a
-    // set-location record: 16 bytes at 0x100 leave the label at 0x110.
-    location_.AddRaw(count);
-    label_ = TvLabel(TvLabel::kAbs, label_.Index(), label_.Value() + count);
+    const bool toDriver = !sink_ && option_ == 0;
+    // The run keeps the location of the first record, since location_ moves with each one.
+    CodeRun run(location_);
+    // Only the driver's records are gathered: the sink is promised each record by itself, so
+    // without the driver the loop ends after one.
+    do {
+        const std::uint8_t count = input_.GetByte();
+        std::uint8_t* const bytes = run.End();
+        input_.Read(count, bytes);
+        if (descrambler_) {
+            // Descrambling depends on each byte's address, so it uses location_ before that moves:
+            // for a record at 0x100 the third byte is decoded with 0x102.
+            for (std::uint32_t i = 0; i < count; ++i)
+                bytes[i] = descrambler_->Descramble(bytes[i], static_cast<std::uint32_t>(location_.address + i));
+        }
+        if (sink_) sink_->Code(label_.Index(), label_.Value(), bytes, count);
+        run.Extend(count);
+        // Both positions move past the bytes so that the next code record can follow without a
+        // set-location record: 16 bytes at 0x100 leave the label at 0x110.
+        location_.AddRaw(count);
+        label_ = TvLabel(TvLabel::kAbs, label_.Index(), label_.Value() + count);
+    } while (toDriver && run.HasRoom() && TakeCodeTag(*records_, input_));
+    if (!toDriver) return;
+    const std::int16_t status = run.Write();
+    if (status != 0) throw status;
 }
 
 void TavroLoader::ReadSetLocation() {
